When a scan finds no modem, it is hard to learn why. A port that is missing and a port that opens but stays silent both keep their plain text in the port list, although the scan has already looked up the reason. How long a probe took is not recorded either. Add an optional trace on stderr, switched on by setting the environment variable MODEM_SCAN_TRACE to any text. It should show the ports listed, each named port's probe result and duration, and, for the port table scan, the full reason where no modem answered. Without the variable, scans behave as they do today.

SayWhyNoModem is where the scan loses information. It calls DiagnosePort for a row without a modem, keeps only the brief member, and appends that to displayText only when it starts with "in use" or "no permission". Any other reason is dropped, and the longer text member, which says what is wrong and what to do, is never read. That is reasonable for a port list, which should stay short, but it leaves nobody a way to see what the scan found out.

The probe itself is just as quiet. Both the thread lambda and the one-after-the-other loop compare ProbeModem's result with 1 and keep nothing else. ProbeModem returns 0 when a port cannot be used and also when nothing on it answers as a supported modem. The time taken would help to tell these apart, since a port that fails to open normally returns quickly while a silent one uses up its answer limits, but nobody measures it.

Take a row COM5 whose brief is "missing". Today neither prefix matches, displayText stays as it was, and the diagnosis is gone. Take a second row COM6 that opens properly but has a silent device on it: DiagnosePort gives empty strings, and displayText again stays as it was. The two rows look alike afterwards. With the trace on, COM5 gets a line such as "scan: COM5: no modem after 0 ms", followed by one with the full diagnosis text. COM6 gets its own duration, followed by "scan: COM6: the port can be used, but no supported modem answered".

I could put more reasons into displayText, or extend the message box, but both are what a person normally sees, and existing tests probably compare them. The search notice is no better, because the loop reads its text back and extends it, so extra words there would stay in it for the rest of the scan. A separate channel that is off by default avoids all this. I choose stderr because the command line programs probably print their results on stdout, and an environment variable because the functions' signatures then stay as they are for BenchCommand.cpp and main.cpp, which call ScanAllPorts with only the ui argument.

The variable counts as set only when it holds at least one character, so an empty value leaves the trace off. I read it for each line instead of caching it in a static. The cost is negligible next to a serial handshake, and a test can then switch the trace on and off within one process. Reading the environment from several probe threads is safe as long as nothing changes it meanwhile, and the scan itself never does.

The threads need some care. When all ports are probed at once, several probes can finish together, so each line is composed completely and then handed to a single fputs call. The stream is locked for the length of that call, so lines do not run into each other and no mutex of my own is needed. Their order follows the order in which the probes finish, so every probe line names its port right after the "scan: " prefix.

A modem's identification is whatever came over the serial line, so it may contain line ends or other control characters. The trace turns every byte below 0x20, and 0x7f, into a dot. This keeps one result on one line, and it also replaces a zero byte that would otherwise cut the text short at c_str. Only the traced copy changes, because the string is passed by value; row.identification keeps its bytes. Bytes from 0x80 upwards pass through, so a description in UTF-8 stays readable.

The lambda and the loop both probe a row and set modemFound, so one shared helper can do the probing, the marking and the timing for both. It takes its time from steady_clock, which a clock adjustment cannot disturb. The loop also passes rows without a port name to ProbeModem, and that stays so; the helper only leaves them out of the trace. The listing skips them as well and then gives the number of named ports, so a scan with nothing to probe shows a zero instead of silence.

The full reason appears only where the scan already asks for it, in SayWhyNoModem. ScanAllPorts gets the listing and the probe lines, but no diagnosis, because that would mean trying the ports a second time just for the trace. In SayWhyNoModem there is still exactly one DiagnosePort call per named row, and the prefix check works on the same brief string as before, so displayText comes out the same whether the trace is on or off.

A test should run a scan with the variable unset and with it empty, and expect nothing from the trace on stderr. With the variable set, it should expect a listing line for each named port, the count, and one probe line per named port. A missing port should show its full diagnosis there while its displayText stays unchanged. A simulated modem whose identification contains a line end should still take up a single trace line. Durations should only be checked for their form, since their values vary between runs.

@@ -7,10 +7,59 @@
 #include "resources/StringTable.h"
 #include "serial/PortDiagnosis.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One line of the scan's trace on stderr, for the person who set the
+// environment variable MODEM_SCAN_TRACE to any text; without it nothing is
+// written. The line goes out in one call, so that probes running at the same
+// time do not mix theirs; control characters in a modem's answer become dots.
+void Trace(std::string line)
+{
+    const char* wanted = std::getenv("MODEM_SCAN_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    std::fputs(("scan: " + line + "\n").c_str(), stderr);
+}
+
+// Traces the rows about to be probed, each with its text for the port list.
+void TraceListing(const PortEntry* rows, std::size_t count)
+{
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].portName.empty())
+            continue;
+        ++named;
+        Trace("listed " + rows[i].portName + ": " + rows[i].displayText);
+    }
+    Trace("ports to probe: " + std::to_string(named));
+}
+
+// Probes the row's port and marks the row when a modem answered; true then.
+// The trace says how the probe ended and how long it took.
+bool ProbeRow(PortEntry& row, const modem_protocol::LineTimeLimits& limits)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const bool found = modem_scan::ProbeModem(row.portName, row.identification, limits) == 1;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    if (found)
+        row.modemFound = 1;
+    const std::string outcome = found ? "modem \"" + row.identification + "\"" : std::string("no modem");
+    if (!row.portName.empty())
+        Trace(row.portName + ": " + outcome + " after " + std::to_string(took.count()) + " ms");
+    return found;
+}
 
 // A grey row whose port another program holds, or that this user may not
 // open, says so at its end ("in use by minicom (pid 4242)", "no permission:
@@ -20,7 +69,13 @@
 {
     if (row.portName.empty())
         return;
-    const std::string why = DiagnosePort(row.portName).brief;
+    const PortProblem problem = DiagnosePort(row.portName);
+    // The trace has the whole reason, also for the rows that stay as they are.
+    if (problem.text.empty())
+        Trace(row.portName + ": the port can be used, but no supported modem answered");
+    else
+        Trace(row.portName + ": " + problem.text);
+    const std::string& why = problem.brief;
     if (why.rfind("in use", 0) == 0 || why.rfind("no permission", 0) == 0)
         row.displayText += " (" + why + ")";
 }
@@ -39,10 +94,7 @@
         rows[i].identification.clear();
         if (rows[i].portName.empty())
             continue;
-        probes.emplace_back([&row = rows[i], &limits] {
-            if (modem_scan::ProbeModem(row.portName, row.identification, limits) == 1)
-                row.modemFound = 1;
-        });
+        probes.emplace_back([&row = rows[i], &limits] { ProbeRow(row, limits); });
     }
     for (std::thread& probe : probes)
         probe.join();
@@ -67,6 +119,7 @@
 // Probes every row of the freshly listed PortTable under the search notice.
 int ProbeListedPorts(ScanUi& ui, const modem_protocol::LineTimeLimits& limits)
 {
+    TraceListing(PortTable, MAX_PORTS);
     ui.ShowSearchNotice();
     ui.SetSearchNoticeText("");
 
@@ -80,8 +133,7 @@
             std::string name = row.portName;
             ui.SetSearchNoticeText(ui.SearchNoticeText() + " " + name);
             row.identification.clear();
-            if (modem_scan::ProbeModem(name, row.identification, limits) == 1) {
-                row.modemFound = 1;
+            if (ProbeRow(row, limits)) {
                 found = true;
             } else {
                 SayWhyNoModem(row);
@@ -106,6 +158,7 @@
     std::unique_ptr<DeviceSource> devices = SystemDeviceSource();
     std::vector<PortEntry> ports = ListAllPorts(*devices);
 #endif
+    TraceListing(ports.data(), ports.size());
     ui.ShowSearchNotice();
     ProbeRowsAtOnce(ui, ports.data(), ports.size(), limits);
     ui.CloseSearchNotice();
